The consent tests of the whole game repeat their plumbing. The preferences file is named and opened in two places. Starting a game and loading the playing scenes is spelled out again in tests that check nothing in between. Reading the consent, the advertising identifier or the logger needs a long qualified container lookup each time. This buries what each test claims about consent, and a changed path or lookup has to be followed in several places. Make the tests say what they check, with that plumbing kept in one place. Every present check must stay as strict as it is.

The tests ask short questions: is the consent stored, are the outside services allowed, is the advertising identifier empty, what does the crash report say. The code that asks them is long. A single expectation on the consent reads `project->Resolve<outside::consent::OutsideServicesConsent>()->Allowed()`, and the ones on the crash reporter and the preferences in the first test need two lines each. The claim sits at the end of a line that is mostly namespaces.

The duplication that matters most is the preferences store. `StoredConsent` builds a `PreferenceStore` on `directory_.Path() / "preferences.json"` with a `NullLogSink`, and the test with a stored consent builds the same object with the same two arguments to write its starting values. Both have to mean the file that the game itself uses. If the name changed and one copy were missed, one side would quietly look at a different file, and a check that no consent is stored could pass for the wrong reason.

So the first step is a fixture method, `OpenPreferences`, that returns a new store on that file. `StoredConsent` asks it for the key, and the test that plays an earlier session writes through it. The store is returned as a prvalue, so it is constructed directly in the caller's variable and nothing depends on copying it. The existing comment splits naturally: the part about disk against memory belongs to opening the store, while the part about asking for the key alone stays in `StoredConsent`.

The meaning of `StoredConsent` must not shift along the way. With `GdprConsentProvided` stored as 1, `HasKey` gives true today and gives true afterwards. With 0 stored it also gives true in both forms, because only the presence of the key counts. I keep that rather than switch to `GetInt`, since a check that no consent is stored is stricter when even a stored 0 makes it fail.

The second repetition is the pair `game.Start()` and `RunUntilLoaded(kPlaying)`. Two tests call them back to back with nothing in between, so a helper `StartAndLoad` can do both and return the result of the second. It does not assert by itself: an `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would run on with a game that is not loaded. Returning the bool, marked `[[nodiscard]]`, leaves the assertion in the test body, where it stops the test.

This helper does not fit every start. A start with a consent panel has to wait for the click, and a test may want to look at the project before any frame has run. Folding the two steps together there would lose the moment that is being checked. The comment on `StartAndLoad` therefore says that a test with a check between the two steps takes them itself, and I do not give the helper a callback or a flag to cover such cases.

For the services I add a small template, `Resolve`, that takes the game and returns what its project container resolves. Using declarations for the five service types let the call sites name just the type. The alternative is to keep the local `project` variable and only shorten the names, but then each test still needs its own variable and its own chain. Passing the game is enough, because `Project()` is a const method of the harness that hands out the context as a `shared_ptr`.

`Resolve` has one precondition, which the present lines share: the project must exist. Before the consent is given, `Project()` is null, and resolving through it would dereference a null pointer. The first test already asserts that loading succeeded before it touches the project, and that order stays. I write the condition into the comment on the helper instead of adding a null check, because a check would have to return a null service, which would then be dereferenced one step later.

Two questions come up in more than one test, so they get names: `ConsentAllowed` and `AdvertisingId`. The second returns a `std::string` by value, so nothing refers into the service's property after the call. The preferences have an `AdvertisingId` too, and the test with a stored identifier checks both. They remain two separate expectations, since one is about the value that was stored and the other about what the service answers. Both expect an empty string, as they do now.

Logging through the game's logger is also written twice, and it matters that the two calls are the same. The headless test concludes that no crash reporter runs because an error leaves no crash file, and its comment appeals to the call that does write the file in the other test. With one `LogError` behind both, that comparison holds by construction. The helper takes a `const std::string&`, which covers the literal "Anything" as well as the message assembled with the home folder. It passes no format values, so the message reaches the logger unchanged.

The checks on the crash report repeat `report.Value().find(...)` against `std::string::npos`, once with `EXPECT_NE` and twice with `EXPECT_EQ`, so the reader has to work out which of them means present and which means absent. A predicate `Contains` with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. What is lost is the offset that a failing comparison would print. That is a small loss, because the first check still prints the whole report when it fails and the other two keep their explanations.

As an example, take a home folder of /home/player and a report that still holds /home/player/. Today `find` gives a position other than `npos`, so `EXPECT_EQ` fails; afterwards `Contains` gives true, so `EXPECT_FALSE` fails. For a report without that text, `find` gives `npos`, `Contains` gives false, and both forms pass. With an empty HOME the size is 0, so the guard `home.size() > 1` skips the check in both forms. The guard stays exactly as it is, because the search would otherwise be for a bare slash.

The binding check on the crash reporter in the headless test does not go through `Resolve`. It asks whether the container has a binding at all, and resolving a type that is not bound is an error in this container. It therefore stays a direct `HasBinding` call on `game.Project()`, with the shorter type name. The comment beside it, which contrasts the unbound reporter with the bound advertiser service, remains true.

No new test is needed, since what the game does is not in question. What has to hold is that each expectation survives with the same expected value and that the fatal ones stay fatal: the load, the configured secrets and the readable report. I also keep the order in which things are resolved and logged, so that a service made on first request would still be made at the same point. The helpers stay in this fixture and not in the shared harness, because their questions are about consent and other tests of the game have probably no use for them.

@@ -33,6 +33,11 @@
 namespace corvalla::app {
 namespace {
 
+using outside::consent::OutsideServicesConsent;
+using outside::sdk::IAdvertiserIdentifierService;
+using outside::sdk::ICrashReportingSdkService;
+using outside::secrets::ISecrets;
+using shell::services::preferences::IPreferences;
 using shell::services::scenes::SceneIndex;
 using testing::GameHarness;
 using testing::HarnessOptions;
@@ -83,13 +88,46 @@
         options.consentPanel = std::move(panels);
         return options;
     }
+    // A new store on the preferences file that the games of this test use: it knows what has
+    // reached the disk, not what a running game holds in memory.
+    platform::engine::PreferenceStore OpenPreferences() const {
+        return platform::engine::PreferenceStore(directory_.Path() / "preferences.json",
+                                                 std::make_shared<platform::engine::NullLogSink>());
+    }
     bool StoredConsent() const {
-        // A new store on the same file knows what has reached the disk, not what the running game
-        // holds in memory. It asks for the key alone, so a stored 0 would count as well.
-        platform::engine::PreferenceStore store(directory_.Path() / "preferences.json",
-                                                std::make_shared<platform::engine::NullLogSink>());
-        return store.HasKey("GdprConsentProvided");
-    }
+        // Asks for the key alone, so a stored 0 would count as well.
+        return OpenPreferences().HasKey("GdprConsentProvided");
+    }
+
+    // Starts a game that waits for no click and runs it until the playing scenes are loaded. A
+    // test with a check between the two steps takes them itself.
+    [[nodiscard]] static bool StartAndLoad(GameHarness& game) {
+        game.Start();
+        return game.RunUntilLoaded(kPlaying);
+    }
+
+    // What the project container of the game resolves. The project must exist: a start that still
+    // waits for the consent has none, and this would dereference a null pointer.
+    template <class Service>
+    static std::shared_ptr<Service> Resolve(const GameHarness& game) {
+        return game.Project()->Resolve<Service>();
+    }
+    static bool ConsentAllowed(const GameHarness& game) {
+        return Resolve<OutsideServicesConsent>(game)->Allowed();
+    }
+    // The identifier the service answers with, not the one kept in the preferences.
+    static std::string AdvertisingId(const GameHarness& game) {
+        return Resolve<IAdvertiserIdentifierService>(game)->AdvertisingId().Value();
+    }
+    // Logs through the game's own logger, so a running crash reporter receives the error.
+    static void LogError(const GameHarness& game, const std::string& message) {
+        foundation::logging::LoggerExtensions::Error(*Resolve<foundation::logging::ILogger>(game), message);
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     std::filesystem::path CrashFile() const {
         return directory_.Path() / platform::sdks::DesktopCrashReportingSdk::KFileName;
     }
@@ -118,11 +156,9 @@
         // Loading does take frames. The assertion stops the test here, because the lines below
         // dereference the project.
         ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
-        EXPECT_TRUE(game.Project()->Resolve<outside::consent::OutsideServicesConsent>()->Allowed());
-        EXPECT_TRUE(
-            game.Project()->Resolve<outside::sdk::ICrashReportingSdkService>()->Initialized().Value());
-        EXPECT_TRUE(
-            game.Project()->Resolve<shell::services::preferences::IPreferences>()->GdprConsentProvided());
+        EXPECT_TRUE(ConsentAllowed(game));
+        EXPECT_TRUE(Resolve<ICrashReportingSdkService>(game)->Initialized().Value());
+        EXPECT_TRUE(Resolve<IPreferences>(game)->GdprConsentProvided());
         game.Quit();
     }
     // A fresh factory, so its count belongs to the second game alone.
@@ -137,8 +173,7 @@
 
 TEST_F(ConsentGameTest,
        AGameWithConsentStartsItsOutsideServicesAndReportsErrorsScrubbedUnderTheDataDirectory) {
-    platform::engine::PreferenceStore store(directory_.Path() / "preferences.json",
-                                            std::make_shared<platform::engine::NullLogSink>());
+    auto store = OpenPreferences();
     // Plays the part of an earlier session: the values have to be in the file before the game
     // starts.
     store.SetInt("GdprConsentProvided", 1);
@@ -158,63 +193,54 @@
     options.secretsFile = secretsFile;
 
     GameHarness game(options);
-    game.Start();
-    ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
-    const auto& project = game.Project();
-    auto preferences = project->Resolve<shell::services::preferences::IPreferences>();
-    ASSERT_TRUE(project->Resolve<outside::secrets::ISecrets>()->IsConfigured());
+    ASSERT_TRUE(StartAndLoad(game));
+    const auto preferences = Resolve<IPreferences>(game);
+    ASSERT_TRUE(Resolve<ISecrets>(game)->IsConfigured());
     // Nothing above stores this value, so it comes from the run itself; without consent it stays
     // unset, as the last test checks.
     EXPECT_EQ(preferences->Organic(), "Organic");
     EXPECT_EQ(preferences->AdvertisingId(), "") << "a desktop allows no tracking: the stored id goes";
-    EXPECT_EQ(project->Resolve<outside::sdk::IAdvertiserIdentifierService>()->AdvertisingId().Value(), "");
+    EXPECT_EQ(AdvertisingId(game), "");
 
     // HOME may be unset, and a std::string must not be built from a null pointer.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // One message carries each kind of text to be scrubbed: an IP address, a key=value pair, the
     // home folder and two values of the secrets file.
-    foundation::logging::LoggerExtensions::Error(
-        *project->Resolve<foundation::logging::ILogger>(),
-        "Geolocation failed for 203.0.113.9 with accessKey=abc123def reading " + home +
-            "/.config/corvalla (attribution attr-key-5150, geolocation geo-key-77aa)");
+    LogError(game, "Geolocation failed for 203.0.113.9 with accessKey=abc123def reading " + home +
+                       "/.config/corvalla (attribution attr-key-5150, geolocation geo-key-77aa)");
     const auto report = platform::engine::FileSystem::ReadAllText(CrashFile());
     ASSERT_TRUE(report);
+    const std::string& text = report.Value();
     // The expected text stops before the home path, because that part differs from machine to
     // machine.
-    EXPECT_NE(
-        report.Value().find("non-fatal: Geolocation failed for [address] with accessKey=[redacted] reading "),
-        std::string::npos)
-        << report.Value();
+    EXPECT_TRUE(Contains(
+        text, "non-fatal: Geolocation failed for [address] with accessKey=[redacted] reading "))
+        << text;
     // Both values stand in the message without a key= before them, so a rule for key=value pairs
     // alone would leave them in.
     for (const char* secret : {"attr-key-5150", "geo-key-77aa"}) {
-        EXPECT_EQ(report.Value().find(secret), std::string::npos)
-            << "every value of the secrets file is left out";
+        EXPECT_FALSE(Contains(text, secret)) << "every value of the secrets file is left out";
     }
     // With an empty HOME the search would be for a bare slash, which the path in the message
     // contains.
     if (home.size() > 1) {
-        EXPECT_EQ(report.Value().find(home + "/"), std::string::npos) << "the player's account is not named";
+        EXPECT_FALSE(Contains(text, home + "/")) << "the player's account is not named";
     }
     game.Quit();
 }
 
 TEST_F(ConsentGameTest, AHeadlessRunWithoutConsentPlaysWithEveryOutsideServiceOffAndStoresNone) {
     GameHarness game(Options());
-    game.Start();
-    ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
-    const auto& project = game.Project();
-    EXPECT_FALSE(project->Resolve<outside::consent::OutsideServicesConsent>()->Allowed());
+    ASSERT_TRUE(StartAndLoad(game));
+    EXPECT_FALSE(ConsentAllowed(game));
     // The crash reporter is not bound at all, while the advertiser service below is bound and
     // answers with an empty identifier.
-    EXPECT_FALSE(project->HasBinding<outside::sdk::ICrashReportingSdkService>());
-    EXPECT_EQ(project->Resolve<outside::sdk::IAdvertiserIdentifierService>()->AdvertisingId().Value(), "");
-    auto preferences = project->Resolve<shell::services::preferences::IPreferences>();
-    EXPECT_FALSE(preferences->Organic());
+    EXPECT_FALSE(game.Project()->HasBinding<ICrashReportingSdkService>());
+    EXPECT_EQ(AdvertisingId(game), "");
+    EXPECT_FALSE(Resolve<IPreferences>(game)->Organic());
 
     // The same call that writes the crash file in the test above.
-    foundation::logging::LoggerExtensions::Error(*project->Resolve<foundation::logging::ILogger>(),
-                                                 "Anything");
+    LogError(game, "Anything");
     EXPECT_FALSE(platform::engine::FileSystem::Exists(CrashFile())) << "no crash reporter runs";
     game.Quit();
     // Checked after Quit, so that a consent written while quitting would be noticed too.
